Several ventilation formulas turn impossible inputs into believable numbers. A duct diameter of -1.5 gives the section of a 1.5 m duct, a leak rate typed as 2 instead of 0.02 gives a leakage coefficient of exactly 1 over 200 m, and a negative machine count just lowers the diesel power. Diesel power, fume demand, leakage coefficient, duct section and friction loss should come out as NaN when an input is negative or NaN, or when the leak rate is above 1. The choice of the governing demand should report none whenever a candidate is NaN, whatever its position. Results for possible inputs, including zeros, must not change.

These formulas take plain doubles and calculate with whatever arrives. That is fine while every input is possible. The trouble is that several of them lose the sign of an impossible input on the way, so the result is an ordinary finite number. Somebody sizing a fan has no reason to doubt such a number, and that makes it worse than an obvious failure.

DuctSection is the simplest case. It squares half the diameter, so a diameter of -1.5 gives about 1.767 and comes back as 1.77, exactly like a diameter of 1.5. With the check in front, -1.5 gives NaN and 1.5 still gives 1.77. A diameter of 0 still gives 0, because zero passes the check.

LeakageCoefficient is the case I care about most, because the bad input is an easy slip. The rate beta is a fraction, and somebody thinking in percent may type 2 for 2 %. Then 1 - beta is -1. Over 200 m the power is 1 and the coefficient is 1, which says that the duct does not leak at all. Over 100 m the result is -1, and over 250 m std::pow returns NaN because the exponent 2.5 is not whole. So the same mistake shows up in three different ways depending on the length. Under the new check all three lengths give NaN, while 0.02 over 200 m still gives about 1.0412.

I take 0 to 1 as the possible range for beta, both ends included. A negative rate or a negative length would mean a duct that gains air, and with both negative the coefficient even rises above 1 and looks normal. I do not refuse beta equal to 1, because losing all the air per 100 m is an extreme fraction but still a fraction. It keeps giving infinity for any positive length, and 1 for a length of 0. I also do not apply the 2 % limit here, since that is a judgement on the quality of the duct and not on whether the formula is defined.

FumeDemand already yields NaN in some bad cases, because a negative product under the cube root makes std::pow return it. That protection has holes. The spread is squared, so with an area of 60, an advance of 2.5, a charge of 0.7 and a time of 30, a spread of -100 gives the same 405 or so as a spread of 100. A negative advance together with a negative charge cancels out in g. A time of -30 simply gives about -405. Checking each input on its own closes these holes, and the old comment about the negative product then has to go, because g can no longer be negative at that point.

FrictionLoss has the same weakness through its product and its fifth power. A length of -1000 and a diameter of -1, with both flows at 600, give 1430 today, the same as the two positive values. The new check returns NaN instead. A diameter of zero still divides by zero as before. I state that in the comment, because zero and negative diameters now behave differently and a reader should know that this is intended.

DieselPower adds up groups of machines, and there a negative input disappears into the sum. Two excavators and minus one loader, each of 100 kW with the utilisation and the load factor at 1, come to 100 kW instead of being rejected. The total is positive, so nothing looks wrong. I check all twelve fields of the fleet together. A fleet that is all zeros must keep giving 0, and it does, because zero is allowed.

I choose NaN over throwing or returning 0. The callers put these results straight into ToText, so an exception would reach code that probably does not expect one. Zero would be another believable number. NaN is already what the fume formula gives for a negative product, RoundTo returns values that are not finite unchanged, and ToText prints them as nan. The user therefore sees at once that the field holds no result, and no signature has to change.

One limit of this has to be clear. ToNumber reads a text without digits as 0, so a later step that reads back a field showing nan probably works with 0. The marker is visible in the field where the bad input is used, but it does not travel through the whole form. Changing that would mean changing how fields are read, which is a separate matter from these formulas.

GoverningDemand needs attention because it treats NaN according to its position. std::max_element keeps a NaN that comes first, so the candidates NaN, 300, 500, 400, 0 give -1. If the NaN comes second, as in 300, NaN, 500, 400, 0, it is passed over and index 2 wins. An unknown demand could be the largest of all, so I return -1 in both cases. Skipping NaN everywhere would also be consistent, but it would name a winner without knowing one of the demands. Once NaN is ruled out, the comparison with 1e-7 no longer needs its negated form.

The sign check lives in one small helper that takes a list of values, so the formulas agree on what counts as unusable. It is written as a negated comparison with zero, which makes NaN fail too. That matters for the leakage coefficient: std::pow returns 1 for an exponent of 0 even when the base is NaN, so an undefined rate over a length of 0 gives 1 today. Negative zero compares equal to zero and still passes.

Tests should pin the sign-hiding cases first: the section for -1.5, the coefficient for beta 2 at 100, 200 and 250 m, the fume demand with a spread of -100, the friction loss with length and diameter both negative, and a fleet with one negative count. Next to them belong the boundaries that must hold, namely beta at 0 and 1, a zero length, and an empty fleet. For GoverningDemand I want a NaN tried in each of the five positions with -1 expected every time, plus a row with an ordinary negative candidate that still yields the largest one.

@@ -10,13 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "core/conversions.h"
 
 namespace tunnel {
 
+namespace {
+
+// The result for inputs that no real machine, blast or duct can have. Unlike a finite number it
+// cannot be taken for a computed value: RoundTo returns it unchanged and ToText prints it as nan.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Whether any of the values is negative or NaN. Zero passes, and so does negative zero.
+bool AnyInvalid(std::initializer_list<double> values) {
+    // The negated comparison is true for NaN as well.
+    return std::any_of(values.begin(), values.end(), [](double v) { return !(v >= 0); });
+}
+
+// Whether the value can be a part of a whole, from none of it to all of it; false for NaN.
+bool IsFraction(double value) {
+    return value >= 0 && value <= 1;
+}
+
+}  // namespace
+
 double DieselPower(const DieselFleet &f) {
+    // In the sum, a negative count or power would only take something off the share of the other
+    // machines, and two negative factors would cancel out.
+    if (AnyInvalid({f.excavators, f.excavatorPower, f.loaders, f.loaderPower, f.others,
+                    f.otherPower, f.loadedTrucks, f.emptyTrucks, f.truckPower, f.loadedFactor,
+                    f.emptyFactor, f.utilisation}))
+        return kNoResult;
     const double u = f.utilisation;
     const double ff = f.loadedFactor;
     const double excavators = f.excavators * f.excavatorPower * u * ff;
@@ -36,8 +63,11 @@
 }
 
 double FumeDemand(double area, double advance, double charge, double spread, double time) {
+    // Each input is checked by itself, because the formula loses signs: the spread is squared, and
+    // two negative factors of g cancel out. A negative time would give a negative flow.
+    if (AnyInvalid({area, advance, charge, spread, time})) return kNoResult;
     const double g = area * advance * charge;
-    // A negative area·advance·charge product makes std::pow return NaN for the cube root.
+    // g is not negative here, so std::pow never takes the cube root of a negative number.
     const double y = std::pow(std::pow(area * spread, 2.0) * g, 1.0 / 3);
     // A time of zero divides by zero, giving infinity, or NaN when y is also zero.
     return y * (7.8 / time);
@@ -57,10 +87,14 @@
 }
 
 int GoverningDemand(const std::array<double, 5> &candidates) {
+    // An unknown demand may be the largest one, so no other can be said to govern. By itself,
+    // std::max_element would keep a NaN in the first place and pass over it in any other.
+    const bool unknown = std::any_of(candidates.begin(), candidates.end(),
+                                     [](double q) { return std::isnan(q); });
+    if (unknown) return -1;
     const double largest = *std::max_element(candidates.begin(), candidates.end());
-    // This also returns -1 when every candidate is zero or negative, and when the maximum is NaN,
-    // because the negated comparison is then true.
-    if (!(largest > 1e-7)) return -1;
+    // This also returns -1 when every candidate is zero or negative.
+    if (largest <= 1e-7) return -1;
     // Measured against the largest, so that a chain of near ties cannot walk
     // past a candidate within 1e-7 of it.
     for (int i = 0; i < int(candidates.size()); ++i)
@@ -69,7 +103,12 @@
 }
 
 double LeakageCoefficient(double beta, double length) {
+    // Above 1 the base of the power is negative, and whole hundreds of metres would still give a
+    // finite coefficient: beta 2 (2 % typed as 2) and length 200 would give 1, a tight duct.
+    // A negative beta or a negative length would stand for a duct that gains air.
+    if (!IsFraction(beta) || AnyInvalid({length})) return kNoResult;
     // For beta 0.02 and length 200: 1 / 0.98² = 1 / 0.9604 ≈ 1.0412. A length of 0 gives 1.
+    // With beta 1 any greater length divides by zero, giving infinity.
     return 1 / std::pow(1 - beta, length / 100);
 }
 
@@ -82,12 +121,18 @@
 }
 
 double DuctSection(double diameter) {
+    // The square would hide the sign, so that -1.5 would pass for a duct of 1.5.
+    if (AnyInvalid({diameter})) return kNoResult;
     // A diameter of 1.5 gives π × 0.75², which is about 1.767 and is shown as 1.77.
     return RoundTo(std::numbers::pi * std::pow(diameter / 2, 2.0), kSectionDecimals);
 }
 
 double FrictionLoss(double length, double demand, double supply, double diameter) {
-    // The loss goes with d⁵, so halving the diameter multiplies it by 32.
+    // Two negative inputs would cancel out into a loss that looks right, and a single one would
+    // give a negative loss.
+    if (AnyInvalid({length, demand, supply, diameter})) return kNoResult;
+    // The loss goes with d⁵, so halving the diameter multiplies it by 32. A diameter of zero
+    // divides by zero, giving infinity, or NaN when the length or a flow is also zero.
     return length * (demand / 60) * (supply / 60) * 0.0143 / std::pow(diameter, 5.0);
 }
 
